The tests of the family index check its link table only loosely. Apart from one golden file, they look for a single link somewhere in the page. A row that breaks at the wrong link, or a link left over from an earlier run, is hard to place from that. The only relative link tested goes from an index one folder below its page. Please have the tests check which links stand in which row, for one to nine pages and across repeated runs on the same index. Also cover pages in a subfolder and in a sibling folder. All existing checks must stay.

The contract of writeFamilyIndex is about layout: a table of links, four to a row, between kStartMarker and kEndMarker, with each link relative to the index's own folder. The present tests approach that layout from two sides. One compares the whole page with report/family-index.shtml, and the others search the page for one expected piece of text. Neither says in the test itself which link belongs in which row.

The golden comparison is strict, but it covers one list of nine pages. It also mixes the layout with everything else on the page, so a mismatch shows up as a difference in markup and the reader has to work out whether the rows are wrong. In addition, a golden file can be regenerated, and then a wrong row break could be accepted along with a harmless change of markup. I want the row rule stated as an expectation that regenerating the file cannot alter.

The substring checks have the opposite weakness. After the second run over the hand-made frame, the test looks for the Atlas-Starts cell and makes sure that "old" is gone. With the single page atlas-starts.shtml, a page that holds this cell twice, or holds it next to some other link, satisfies both checks. What should hold is that this link is the whole table.

The common need is a way to read the table back, so I add a small helper, linkRows, which returns the link targets grouped by row. It cuts the page at each "<tr" and collects the href of each cell that starts with "<td><a href=\"". That cell form is not a guess, because the existing check on the spliced page already expects it. Rows without a link are skipped, so a heading row or an empty row does not disturb the comparison.

I considered adding more golden files instead, one per page count. That would pin the date, the frame and the table attributes again each time, while the only thing that varies is where a row ends. A full HTML parser would be too much for a table with one simple cell form. Searching for plain text is enough, and comparing nested vectors gives a failure message that shows both layouts directly.

The interesting page counts lie around a full row: four pages fill one row, five need a second, eight fill two and nine need a third. Instead of listing these counts, the new test adds one page per step, from one to nine, and builds the expected rows alongside. A new expected row starts whenever count % 4 equals 1. For five pages the expectation is therefore h-1 to h-4 in the first row and h-5 alone in the second. For eight pages it is two rows of four, with no third row that holds a link.

All nine steps write the same startlisten.shtml, and that is deliberate. From the second step on, the index already exists and carries the markers of the previous run, so each step also exercises the replacement on a page the program wrote itself. If the previous table survived, step two would read back h-1 from the old table as well as h-1 and h-2 from the new one, and the comparison would fail. I do not compare the bytes of two runs, because the row colours keep state between tables by design, and I have not established that the index is independent of it.

In the golden test I spell out the expected rows right after the comparison. The first row runs from atlas-starts.shtml to titan-starts.shtml, the second from zenit-starts.shtml to weltweit-laender.shtml, and weltweit-startplaetze.shtml stands alone in the third. This also fixes the order as the order of the pages passed in, which is not alphabetical. The writer takes the pages as a constant vector and its description mentions no sorting, so keeping the given order is very probably what it does.

For the hand-made frame I keep the existing checks and add two things. The rows read back must equal one row with atlas-starts.shtml, which rules out any second link cell. Each marker must also occur exactly once: a lost marker would leave a later run nothing to replace, and a doubled one would make the replaced range ambiguous. Comparing find with rfind shows that there is no second occurrence, and a separate check for npos is needed because both searches return npos when the marker is missing.

The relative link is tested today for one layout only: web/index.html with the page one folder up, which gives ../atlas-starts.html. A writer that always put ../ in front of the file name would pass that check. I turn the test into a small table with two more layouts. An index.html at the top with its page in pages must link to pages/atlas-starts.html, and web/index.html with the same page must link to ../pages/atlas-starts.html. The second of these needs both a step up and a step down.

Each layout gets a fixture of its own, and both folders are created in every case, so no layout depends on what another one left behind. The existing search for the link with its text Atlas-Starts stays for all three layouts, because linkRows returns targets and not texts. The first case is exactly the old one, so nothing that was checked before is lost.

The rest is small. The file needs the headers for the strings, views, vectors and std::move that it now uses directly, and the opening comment should mention the helper. The program itself does not change, since these expectations follow from the documented behaviour of writeFamilyIndex. The one assumption the helper adds is that rows open with a lower-case "<tr", which matches the lower-case cells already expected; if the markup ever changes, the helper is the one place to adapt.

@@ -3,7 +3,8 @@
  * a family name into a lower-case file name ending in "-starts" plus the given extension, and
  * indexLinkText turns a page path back into a capitalised link text. writeFamilyIndex writes a
  * table of links, four to a row, between kStartMarker and kEndMarker. When the index file already
- * exists, only the text between the markers is replaced.
+ * exists, only the text between the markers is replaced. linkRows reads the links of a written
+ * index back row by row, so that the tests can compare the whole table.
  */
 #include "report/familysite.h"
 
@@ -13,9 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skyledger;
 using namespace skyledger::test;
+
+namespace {
+
+using LinkRows = std::vector<std::vector<std::string>>;
+
+// The link targets of an index page, row by row; rows without a link are left out.
+LinkRows linkRows(std::string_view html)
+{
+    constexpr std::string_view rowStart = "<tr";
+    constexpr std::string_view linkStart = "<td><a href=\"";
+    LinkRows rows;
+    for (std::size_t row = html.find(rowStart); row != std::string_view::npos;) {
+        const std::size_t next = html.find(rowStart, row + rowStart.size());
+        const std::string_view cells = html.substr(row, next - row);
+        std::vector<std::string> targets;
+        for (std::size_t at = cells.find(linkStart); at != std::string_view::npos; at = cells.find(linkStart, at)) {
+            at += linkStart.size();
+            targets.emplace_back(cells.substr(at, cells.find('"', at) - at));
+        }
+        if (!targets.empty())
+            rows.push_back(std::move(targets));
+        row = next;
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(FamilySite, FileNamesAndLinkTexts)
 {
@@ -74,6 +106,26 @@
     EXPECT_EQ(filesCreatedMessage(9), "9 Files created!");
 }
 
+// Each run has one page more than the last and rewrites the same index, so the links of the run
+// before must be gone as well.
+TEST(FamilySite, IndexStartsARowAfterEveryFourthLink)
+{
+    ReportFixture f;
+    const fs::path index = f.file("startlisten.shtml");
+    std::vector<fs::path> pages;
+    LinkRows expected;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const std::string name = "h-" + std::to_string(count) + "-starts.shtml";
+        pages.push_back(f.file(name));
+        if (count % 4 == 1)
+            expected.emplace_back();
+        expected.back().push_back(name);
+        writeFamilyIndex(index, pages, f.context);
+        EXPECT_EQ(linkRows(readFileBytes(index)), expected);
+    }
+}
+
 // Nine page paths give the golden index, four links to a row. Rewriting a file that already has
 // the markers must keep the text outside them.
 TEST(FamilySite, IndexHasFourLinksARowAndKeepsItsFrame)
@@ -86,6 +138,12 @@
     const fs::path index = f.file("startlisten.shtml");
     writeFamilyIndex(index, pages, f.context);
     EXPECT_EQ(compareGolden("report/family-index.shtml", readFileBytes(index)), "");
+    // The same layout spelled out: the links in the order given, the ninth alone in its row.
+    EXPECT_EQ(linkRows(readFileBytes(index)),
+              (LinkRows{{"atlas-starts.shtml", "delta-starts.shtml", "space-shuttle-starts.shtml", "titan-starts.shtml"},
+                        {"zenit-starts.shtml", "verschiedene-raketen.shtml", "weltweit-familie.shtml",
+                         "weltweit-laender.shtml"},
+                        {"weltweit-startplaetze.shtml"}}));
 
     // A hand-made frame around the markers survives the next run.
     const std::string frame = "<html><body><p>mine</p>\r\n" + std::string(kStartMarker) + "\r\nold\r\n" +
@@ -99,6 +157,12 @@
     EXPECT_TRUE(spliced.ends_with("<p>my footer</p></body></html>\r\n"));
     EXPECT_NE(spliced.find("<td><a href=\"atlas-starts.shtml\">Atlas-Starts</a></td>"), std::string::npos);
     EXPECT_EQ(spliced.find("old"), std::string::npos);
+    // That link is the whole table, and each marker still stands in the page exactly once.
+    EXPECT_EQ(linkRows(spliced), (LinkRows{{"atlas-starts.shtml"}}));
+    for (const std::string_view marker : {kStartMarker, kEndMarker}) {
+        EXPECT_NE(spliced.find(marker), std::string::npos);
+        EXPECT_EQ(spliced.find(marker), spliced.rfind(marker));
+    }
     // The index is the only file left in the folder: no side file remains, and the linked pages
     // themselves are never created.
     EXPECT_EQ(folderEntries(f.dir.path()), (std::set<std::string>{"startlisten.shtml"}));
@@ -106,11 +170,25 @@
 
 TEST(FamilySite, IndexElsewhereLinksBackToThePages)
 {
-    ReportFixture f;
-    fs::create_directory(f.file("web"));
-    // The index lies one folder below the page, so the link must be relative to the index's own
-    // folder.
-    writeFamilyIndex(f.file("web/index.html"), {f.file("atlas-starts.html")}, f.context);
-    EXPECT_NE(readFileBytes(f.file("web/index.html")).find("<a href=\"../atlas-starts.html\">Atlas-Starts</a>"),
-              std::string::npos);
+    // Index and page inside the fixture's folder, and the link relative to the index's own folder.
+    struct Case {
+        const char* index;
+        const char* page;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"web/index.html", "atlas-starts.html", "../atlas-starts.html"},
+        {"index.html", "pages/atlas-starts.html", "pages/atlas-starts.html"},
+        {"web/index.html", "pages/atlas-starts.html", "../pages/atlas-starts.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        ReportFixture f;
+        fs::create_directory(f.file("web"));
+        fs::create_directory(f.file("pages"));
+        writeFamilyIndex(f.file(c.index), {f.file(c.page)}, f.context);
+        const std::string html = readFileBytes(f.file(c.index));
+        EXPECT_EQ(linkRows(html), (LinkRows{{c.link}}));
+        EXPECT_NE(html.find("<a href=\"" + std::string(c.link) + "\">Atlas-Starts</a>"), std::string::npos);
+    }
 }
